When a moderator lowers a room's speaker count below the number of members already talking, they all keep speaking, so the new limit does not hold. Surplus speakers should lose the channel, with the room told, while a speaking moderator who made the change keeps theirs.

DoUpdateMikes stores the clamped count in room.mikesCount and announces it with UpdateMikes, but it does not touch the microphoneStatus of anyone in the room. The new number therefore says nothing about members who are already msSpeaking. Suppose three participants are speaking, the moderator is silent, and the moderator requests 1. Under the present lines the room hears the value 1 while all three stay msSpeaking, and the limit only becomes true once enough of them release by themselves.

The server already has a way to end a turn: DoReleaseSpeakingChannel sets the status to msGranted and sends ReleaseSpeakingChannel with the speaker's uid. I want a surplus speaker to go through exactly that, so I move those two steps into a helper that takes the room and the member, and both handlers call it. Clients get a command they already know, and the released member keeps the grant and may ask again. Refusing the lower count while too many people talk would be the other option, but then a moderator could not quiet a busy room, which is probably the main reason to lower the number.

Someone has to be chosen. Room keeps its members in order of arrival, so the speakers who have been in the room longest stay. The exception is the moderator who sent the command: if that moderator is speaking, they are counted first, because cutting off the person who set the limit would be surprising. The clamp guarantees at least 1, so that place always exists. In the example above, the earliest arrival stays msSpeaking, the other two become msGranted, and two ReleaseSpeakingChannel commands follow the UpdateMikes announcement. If the moderator and two participants are speaking and the request is 2, the moderator and the earlier participant keep the channel.

I send the new count before the releases, so clients know the limit when the releases arrive. Sending inside the loop over room.Members() should be safe, since Peer::Send only queues and never drops a peer inside the call. A test should pin down both examples, the order of the commands, and that a count at or above the current number of speakers releases nobody.

@@ -54,13 +54,16 @@
     c.state.SendToRoom(room, EncodeCommand(ServerHeader(cmd::ObtainSpeakingChannel, c.sender.uid, room.Index())));
 }
 
+// The speaker drops back to granted and may ask again; the whole room learns who stopped.
+void EndSpeaking(const ServerState& state, const Room& room, Member& member) {
+    member.microphoneStatus = msGranted;
+    state.SendToRoom(room, EncodeCommand(ServerHeader(cmd::ReleaseSpeakingChannel, member.uid, room.Index())));
+}
+
 void DoReleaseSpeakingChannel(CommandContext& c) {
-    // Releasing without speaking is ignored and tells nobody; the speaker drops back to granted
-    // and may ask again.
+    // Releasing without speaking is ignored and tells nobody.
     if (c.sender.room == nullptr || c.sender.microphoneStatus != msSpeaking) return;
-    c.sender.microphoneStatus = msGranted;
-    Room& room = *c.sender.room;
-    c.state.SendToRoom(room, EncodeCommand(ServerHeader(cmd::ReleaseSpeakingChannel, c.sender.uid, room.Index())));
+    EndSpeaking(c.state, *c.sender.room, c.sender);
 }
 
 void DoUpdateMikes(CommandContext& c) {
@@ -78,6 +81,14 @@
     MemoryStream payload;
     WriteInt32(payload, room.mikesCount);
     c.state.SendToRoom(room, EncodeCommand(ServerHeader(cmd::UpdateMikes, c.sender.uid, room.Index()), payload));
+    // Speakers beyond the new count lose the channel. The moderator who asked keeps it when
+    // speaking; after that, whoever has been in the room longest.
+    int32_t speaking = c.sender.microphoneStatus == msSpeaking ? 1 : 0;
+    for (Member* member : room.Members()) {
+        if (member == &c.sender || member->microphoneStatus != msSpeaking) continue;
+        if (speaking < room.mikesCount) ++speaking;
+        else EndSpeaking(c.state, room, *member);
+    }
     LogLine(c.sender.Describe() + " set the speakers of room " + std::to_string(room.ID()) + " to " +
             std::to_string(room.mikesCount));
 }
